Keep the external output consistent when an observer picks another display in the middle of a refresh. Code that watches the display list, the selected display or the canvas size may react by storing a new preferred display and refreshing again. Today the first refresh then carries on with its old choice. It can close the output just opened, or move it back to the earlier display while the selection names the new one. In native-resolution mode it can also mix two displays' sizes. Selection, output and native canvas size should end on the display chosen last.

The problem is one of re-entrancy inside refresh. The function publishes values through observables, and set() on an Observable delivers to its subscribers before it returns. A picker in this program writes preferredExternalDisplayID and then calls refreshExternalDisplays(). If a subscriber does the same from inside a delivery, a complete inner refresh runs while the outer one is halfway through. The outer refresh then resumes with facts that it gathered before the inner one ran.

Two such facts are dangerous. The local copy named preferred is taken after the list is published, but it is used after the selection and the canvas size have been published. The local present is worse, because it decides once, before the selection is cleared, that any session found afterwards has to be closed. Neither value is looked at again after the observers have run.

I take the clearing case first, with a session open on display 7, which is then unplugged while display 9 stays listed. The refresh finds 7 missing and sets the selection to none. A subscriber reacts by storing 9 as the preferred display and refreshing. The inner refresh selects 9, closes the session on 7 and opens one on 9. Control returns to the outer refresh, which is still in the branch for a missing display, finds a session and closes it. The selection says 9, yet no output is open.

The second case needs no unplugging. Display 7 measures 3840 × 2160, display 9 measures 1920 × 1080, both are listed, 7 is preferred and native resolution is on. Setting canvasWidth to 3840 makes a subscriber choose 9 and refresh, so the inner refresh selects 9, writes 1920 and 1080 and opens a session on 9. The outer applyNativeResolutionIfNeeded then writes its own height, 2160. After that, the outer refresh compares the session's display 9 with its stale preferred value 7, closes the session and makes one for 7. The canvas ends at 1920 × 2160, the selection at 9 and the output on 7.

The fix I prefer is to let each step read the state that the previous step left behind. The list is published first. The selection is then computed from the current preference and the current list. The session is finally matched to m_selectedDisplayID as it stands at that moment, not to the preference read earlier. If an inner refresh has moved the selection, the outer one sees the new value and finds a session that already fits it.

I consider restarting the whole refresh whenever the preference differs after a publication, but I reject it. Two subscribers that keep overwriting the preference could then hold the function in a loop that does not exist today. Ignoring nested refreshes while one is running would need a flag in the class, and it would leave the inner caller without the result it asked for. Following the selection needs neither a loop nor new state, and it suits the contract that the selection is set by the controller alone.

This choice also settles what happens when a subscriber stores a new preference but does not refresh. The selection stays on the display that was just published, and the session follows that selection, so the two agree with each other. That is also what the present code gives, since it goes on with the preference it copied. The new preference takes effect at the next refresh, as it does for any picker that has not yet asked for one.

With the session tied to the selection, the separate early return for a missing display is no longer needed. Clearing the selection becomes the ordinary publication of none, and the session step closes whatever is open and makes nothing. On that path applyNativeResolutionIfNeeded is now called as well, but without a selected display it returns before it writes to the canvas. If an observer has chosen another display in the meantime, the call writes that display's size once more, which is the same value again.

The canvas needs its own check, because its two sides are two separate assignments with observers in between. After the width is set I ask for the selected display again. If there is one, it differs from the display whose width was just written and native resolution is still on, the refresh that selected it has already written both sides, so the older height must be dropped. I compare whole descriptors and not just identifiers, so a display that was listed again with a new size counts as different too.

I deliberately keep writing the height in the other situations. If the observer has cleared the selection or switched native resolution off before choosing again, nobody else has supplied a matching height, and stopping there would leave the new width beside an old height. Finishing the pair is what happens now. Saturation to int also stays, and so does the order of width before height.

In the second example the new code behaves as follows. The inner refresh leaves the canvas at 1920 × 1080 and a session on 9. The outer native-resolution step sees the descriptor of 9 where it started with that of 7, and it returns without writing 2160. The session step reads 9 from the selection, finds an open session on 9 and keeps it. In the first example the same step keeps the session on 9 as well.

One effect is visible to callers. When the outer refresh is one the user asked for, it calls bringToFront() on the session that the inner refresh opened, because to the outer one this is a kept session. I think that is right, since the user asked for the output to be in front. When no observer interferes, the selection, the choice between keeping and replacing a session, and the arguments to the factory are the same as before.

The rewrite leaves a few small operations that deserve names at file scope: publishing only on a change, finding a listed display by identifier, asking whether a session is open on a display, and closing a session. They replace the same search written out twice and the same closing sequence written out three times. They are free functions, so the class declaration does not change. The closing order stays as well: close() first, then the release, and only then a new session, so two sessions never coexist.

Tests should use a fake enumerator with two external screens and a fake factory that records makes and closes. One test subscribes to the selection, picks the second display when the selection becomes none, and expects the session on that display to remain open. Another subscribes to canvasWidth, picks the second display once, and expects its width, its height, its selection and its session together. I would also pin the plain paths: an unlisted preference closes the session and stays stored, and a repeated refresh makes no second session.

@@ -5,6 +5,11 @@
  * session to match; native-resolution mode copies the selected display's pixel size into the
  * canvas preferences. Callbacks are posted to the main executor and reach the controller through a
  * weak pointer to a pointer the destructor resets, so work posted earlier then does nothing.
+ *
+ * Observers of the list, the selection and the canvas preferences run inside a refresh and may
+ * choose another display and refresh again from there. The inner refresh then finishes first, and
+ * the outer one goes on from the selection it finds, not from the one it published, so the
+ * session and the native canvas size end on the display selected last.
  */
 #include "rendering/external/ExternalOutputController.h"
 
@@ -15,6 +20,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel::rendering {
 
@@ -26,6 +35,43 @@
     // instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Set only on change, so observers are not notified of an identical value. They run before this
+// returns and may refresh the controller, so callers read again whatever they need afterwards.
+template <typename T>
+void publishIfChanged(Observable<T>& observable, T value)
+{
+    if (value != observable.get())
+        observable.set(std::move(value));
+}
+
+// The listed display with that identifier; none without an identifier or when it is not listed.
+std::optional<ExternalDisplayDescriptor> displayWithID(const std::vector<ExternalDisplayDescriptor>& displays,
+                                                       const std::optional<std::uint32_t>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.id == *id; });
+    if (found == displays.end())
+        return std::nullopt;
+    return *found;
+}
+
+// True while the session can be kept for that display: it was made for it, and its window is
+// still open there.
+bool isOpenOn(const ExternalOutputSession& session, std::uint32_t id)
+{
+    return session.displayID() == id && session.isWindowOpen();
+}
+
+// Closes the session, if there is one, and then releases it.
+void closeSession(std::unique_ptr<ExternalOutputSession>& session)
+{
+    if (!session)
+        return;
+    session->close();
+    session.reset();
 }
 
 }  // namespace
@@ -77,21 +123,12 @@
     m_screenObserver.cancel();
     m_nativeResolution.cancel();
     m_self.reset();
-    if (m_session) {
-        m_session->close();
-        m_session.reset();
-    }
+    closeSession(m_session);
 }
 
 std::optional<ExternalDisplayDescriptor> ExternalOutputController::selectedDisplay()
 {
-    const auto& id = m_selectedDisplayID.get();
-    if (!id)
-        return std::nullopt;
-    for (const auto& display : m_externalDisplays.get())
-        if (display.id == *id)
-            return display;
-    return std::nullopt;
+    return displayWithID(m_externalDisplays.get(), m_selectedDisplayID.get());
 }
 
 void ExternalOutputController::refreshExternalDisplays()
@@ -103,47 +140,34 @@
 
 void ExternalOutputController::refresh(KeptSession kept)
 {
-    auto displays = externalDisplayDescriptors();
-    // Set only on change, so observers are not notified of an identical list.
-    if (displays != m_externalDisplays.get())
-        m_externalDisplays.set(std::move(displays));
+    // Three steps: the list, the selection with its canvas size, the session. Each reads the state
+    // the step before left, since an observer may have refreshed in between.
+    publishIfChanged(m_externalDisplays, externalDisplayDescriptors());
 
     const std::optional<std::uint32_t> preferred = m_preferences.preferredExternalDisplayID.get();
-    const auto& listed = m_externalDisplays.get();
-    const bool present = preferred && std::any_of(listed.begin(), listed.end(), [&](const auto& d) {
-                             return d.id == *preferred;
-                         });
-    // With no preferred display, or one not currently listed, the selection is cleared and any
-    // session closed; the preference itself stays.
-    if (!present) {
-        if (m_selectedDisplayID.get())
-            m_selectedDisplayID.set(std::nullopt);
-        if (m_session) {
-            m_session->close();
-            m_session.reset();
-        }
-        return;
-    }
-
-    if (m_selectedDisplayID.get() != preferred)
-        m_selectedDisplayID.set(preferred);
+    const bool present = displayWithID(m_externalDisplays.get(), preferred).has_value();
+    // With no preferred display, or one not currently listed, the selection is cleared, and the
+    // last step then closes any session; the preference itself stays.
+    publishIfChanged(m_selectedDisplayID, present ? preferred : std::nullopt);
     applyNativeResolutionIfNeeded();
+
+    // The session follows the selection as it stands now, not `preferred`: an observer may have
+    // chosen another display above, and its refresh has then already opened the output there.
+    const std::optional<std::uint32_t> selected = m_selectedDisplayID.get();
 
     // A session whose window was closed or left its screen is replaced, and
     // one that was minimised comes back, so choosing the display again
     // always brings the output back.
-    if (m_session && m_session->displayID() == *preferred && m_session->isWindowOpen()) {
+    if (m_session && selected && isOpenOn(*m_session, *selected)) {
         if (kept == KeptSession::broughtToFront)
             m_session->bringToFront();
         return;
     }
     // A session on another display or with its window closed is closed before the new one is made,
-    // so the old and new sessions never coexist.
-    if (m_session) {
-        m_session->close();
-        m_session.reset();
-    }
-    m_session = m_sessionFactory.make(*preferred, m_renderEngine, m_metalDevice);
+    // so the old and new sessions never coexist. With nothing selected none is made.
+    closeSession(m_session);
+    if (selected)
+        m_session = m_sessionFactory.make(*selected, m_renderEngine, m_metalDevice);
 }
 
 void ExternalOutputController::applyNativeResolutionIfNeeded()
@@ -153,9 +177,14 @@
     const auto display = selectedDisplay();
     if (!display)
         return;
-    // Both canvas preferences are overwritten with the display's pixel size, e.g. 3840 × 2160,
-    // saturated to int.
+    // The canvas preferences take the display's pixel size, e.g. 3840 × 2160, saturated to int:
+    // the width first, then the height.
     m_preferences.canvasWidth.set(saturated(display->pixelWidth));
+    // An observer of the width may have chosen another display, or listed this one again with a new
+    // size. That refresh has then written both sides, and the height held here is out of date.
+    const auto current = selectedDisplay();
+    if (current && current != display && m_preferences.useExternalDisplayNativeResolution.get())
+        return;
     m_preferences.canvasHeight.set(saturated(display->pixelHeight));
 }
 
